The chart tests cover how candles gather into columns, where fills sit, what the crosshair reads and how the view moves, but they say nothing about the axes. A wrong price scale, uneven price levels, a label in the wrong time zone or a lost decimal separator would pass unnoticed, although a trader reads prices straight off them. Please cover the price range, the volume maximum, price-to-pixel conversion, price levels, price and time labels, the change of day, and the crosshair's time on a tick chart. Chart behaviour stays as it is.

The opening comment names what these tests hold: columns against a plain model, the trader's fills, the crosshair and the view's place. The axes are missing from that list, and the checks match it. `ChartView.h` declares `PriceRangeOf`, `MaxVolume`, `PriceTicks`, `PriceText`, `TimeLabel` and `OtherDay`, all but `MaxVolume` with a comment stating the rule. Those rules deserve checks as much as the columns do, because an error there gives a picture that looks right and reads wrong.

I cannot lean on the bodies of these functions, so each expectation has to follow from the declared rule or from arithmetic written in the header. That decides how sharp each check may be. Where the rule gives an exact result, I compare exactly. Where it says "a little" or "about", I check the property with a generous bound, because a guessed constant would pin an implementation detail rather than the promise.

The cheapest strong check belongs at the end of the column test. At that point every column has been compared with the model, and both are still in scope. The present loop checks each column's contents and width and then moves on to the next view. From the same model I can take the lowest low, the highest high and the largest column volume. Then `PriceRangeOf(columns)` must strictly enclose the two prices, and `MaxVolume(columns)` must equal the volume.

Taking those limits from the model rather than from `columns` keeps the expectation independent of what is being tested. It also brings in the aggregated case for free: when several candles share a pixel, the tallest volume bar is a sum, not the largest single candle. A maximum taken over raw candles would therefore be wrong there, and this check would show it.

Random prices do not make good documentation, so the range also gets a small table of its own. One case is a single column from 99 to 103.25. The other has the low of 98 and the high of 104 in different columns, neither of them the first and the last together. Both demand strict room on each side. Both also require the whole range to stay under twice the span, which is my reading of "a little" with plenty of slack.

The flat range is the edge case that matters most. With two columns at exactly 100, a range equal to the extremes has zero height, and `Y` divides by `High - Low`. The header says that such a range is opened around its price, so I require `Low` below 100 and `High` above 100. I do not require symmetry or any particular distance, since neither is promised.

The conversion between price and pixel is inline arithmetic in the header, so here I can be exact. For a range of 90 to 110 on a plot with its top at 20 and a height of 400, the price 110 lands on pixel 20 and 90 lands on 420. The price 105 gives 20 + (110 - 105) / 20 * 400, which is 120. That fixes the direction of the axis as well as its scale. A round trip through `PriceAt` then ties the two functions to each other, with a tolerance of 1e-9 for prices such as 97.35.

For `PriceTicks` I considered listing the expected levels, for example 100, 101, 102 and 103 for a range of 99.2 to 103.7. That would assume a particular family of steps, and a step of 0.5 would be just as legitimate. Instead I ask for what any good axis has. The levels lie inside the range, they are evenly spaced, and each one is a whole number of steps. With six wanted, I accept from two to twelve.

The three ranges differ in magnitude: below one, around a hundred and around seventy thousand. An absolute tolerance would be too loose for the first or too strict for the last, so the slack is a millionth of the step found. The header does not promise an order for the levels, so I sort them before measuring the spacing. This keeps a harmless change of order from failing a test about evenness.

Price labels have two promises, no trailing zeros and the locale's decimal separator. I use 100, 101.5 and 103.25, which cover a whole number whose own zeros must survive, one decimal and two. With the Russian settings 103.25 must read "103,25", and with the separator set to a dot it must read "103.25". The settings are a process-wide record, so the test puts the Russian defaults back afterwards. Only `EXPECT` checks stand in between, and a failure therefore does not skip the restoration.

Time labels are where a zone mistake would hide. A moment such as 14:05 in Moscow has the same date in UTC, so a wrong date would go unseen there. I take 01:30 on 23 December in exchange time, which is 22:30 on 22 December in UTC. The ordinary label must contain "01:30", and the label for a new day must contain "23" and not the time. I look for parts of the text because the header does not spell out the date's layout.

`OtherDay` gets the same treatment from both sides of the boundary. The pair 23:59 and 00:00 is on different days in exchange time, although both fall on one UTC day. The pair 02:59 and 03:00 is on one exchange day, although UTC midnight lies between them. A third pair has the same day number in November and December, which would catch a comparison of the day of the month alone. Each pair is asked in both orders.

The crosshair test already ends with readings for `TInterval::Minute5` and `TInterval::Day1`, and the tick interval belongs beside them. The header says that a tick's time shows milliseconds. I copy the reading in `first` and move its start by 7'042 ms from 10:05. The text must then begin with "10.12.2026 10:05:07" and contain "042". I leave the character between seconds and milliseconds open, because the comment does not state it.

Two small helpers keep this readable: `Has` for a part of a text and `Bar` for a column of which only the extremes matter. The new code also uses `std::sort`, `std::round` and `std::string` directly, so their headers are included by name. The opening comment has to mention the price scale and the axis labels, or it becomes incomplete. The whole suite still has to be run, since the bodies behind these declarations decide whether the promises are kept.

@@ -1,13 +1,17 @@
-// The picture's arithmetic: candles gathered per pixel column against a plain model, where the
-// trader's fills sit, what the crosshair reads, and how the view keeps its place.
+// The picture's arithmetic: candles gathered per pixel column against a plain model, the price
+// scale and the axis labels, where the trader's fills sit, what the crosshair reads, and how the
+// view keeps its place.
 
 #include "chart/ChartView.h"
 
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vorlen::chart {
@@ -31,6 +35,18 @@
         out.push_back({static_cast<std::int64_t>(i) * 60'000, open, high, low, price, volume(rng)});
     }
     return out;
+}
+
+bool Has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A column for the price scale, where only the extremes matter.
+TColumn Bar(double low, double high) {
+    TColumn c;
+    c.Open = c.Low = low;
+    c.Close = c.High = high;
+    return c;
 }
 
 TEST(ChartView, ColumnsGatherTheirCandlesAsAPlainModelDoes) {
@@ -81,6 +97,19 @@
             }
             EXPECT_GE(columns[k].Width, std::max(1, static_cast<int>(v.Step) - 1));
         }
+        // The price scale and the volume bars take their limits from the same columns.
+        double low = model.begin()->second.Low;
+        double high = model.begin()->second.High;
+        std::int64_t volume = 0;
+        for (const auto& [px, column] : model) {
+            low = std::min(low, column.Low);
+            high = std::max(high, column.High);
+            volume = std::max(volume, column.Volume);
+        }
+        const TPriceRange range = PriceRangeOf(columns);
+        EXPECT_LT(range.Low, low);
+        EXPECT_GT(range.High, high);
+        EXPECT_EQ(MaxVolume(columns), volume);
     }
 }
 
@@ -121,6 +150,88 @@
                                          {2, t + 301'000, 9.5, 2, TFillSide::Sell}};
     EXPECT_EQ(PlaceFills(five, TInterval::Minute5, fills),
               (std::vector<TFillMark>{{1, 9.5, TFillSide::Sell}}));
+}
+
+TEST(ChartView, ThePriceScaleLeavesRoomAroundTheColumns) {
+    struct TCase {
+        const char* Name;
+        std::vector<TColumn> Columns;
+        double Low;
+        double High;
+    };
+    const TCase cases[] = {
+        {"one column", {Bar(99, 103.25)}, 99, 103.25},
+        {"extremes in different columns", {Bar(100, 104), Bar(98, 101), Bar(99, 103)}, 98, 104},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPriceRange range = PriceRangeOf(c.Columns);
+        EXPECT_LT(range.Low, c.Low);
+        EXPECT_GT(range.High, c.High);
+        EXPECT_LT(range.High - range.Low, 2 * (c.High - c.Low)); // only a little room
+    }
+    const std::vector<TColumn> flat = {Bar(100, 100), Bar(100, 100)};
+    EXPECT_LT(PriceRangeOf(flat).Low, 100);
+    EXPECT_GT(PriceRangeOf(flat).High, 100);
+
+    // Prices grow upwards from the plot's bottom, and a pixel reads back as its price.
+    const TPriceRange range{90, 110};
+    EXPECT_DOUBLE_EQ(range.Y(110, 20, 400), 20);
+    EXPECT_DOUBLE_EQ(range.Y(105, 20, 400), 120);
+    EXPECT_DOUBLE_EQ(range.Y(90, 20, 400), 420);
+    for (const double price : {90.0, 97.35, 105.0, 110.0})
+        EXPECT_NEAR(range.PriceAt(range.Y(price, 20, 400), 20, 400), price, 1e-9);
+}
+
+TEST(ChartView, PriceLevelsAreEvenAndInsideTheRange) {
+    for (const TPriceRange& range :
+         {TPriceRange{0.52, 0.97}, TPriceRange{99.2, 103.7}, TPriceRange{71830, 74990}}) {
+        SCOPED_TRACE(testing::Message() << range.Low << " to " << range.High);
+        std::vector<double> ticks = PriceTicks(range, 6);
+        std::sort(ticks.begin(), ticks.end()); // their order is not promised
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_LE(ticks.size(), 12u);
+        const double step = ticks[1] - ticks[0];
+        ASSERT_GT(step, 0);
+        const double slack = step * 1e-6;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i], range.Low - slack);
+            EXPECT_LE(ticks[i], range.High + slack);
+            EXPECT_NEAR(ticks[i], ticks[0] + static_cast<double>(i) * step, slack);
+            EXPECT_NEAR(ticks[i] / step, std::round(ticks[i] / step), 1e-6);
+        }
+    }
+}
+
+TEST(ChartView, AxisLabelsFollowTheLocaleAndExchangeTime) {
+    SetFormatSettings(RussianFormatSettings());
+    EXPECT_EQ(PriceText(100), "100");
+    EXPECT_EQ(PriceText(101.5), "101,5");
+    EXPECT_EQ(PriceText(103.25), "103,25");
+    TFormatSettings dotted = RussianFormatSettings();
+    dotted.DecimalSeparator = '.';
+    SetFormatSettings(dotted);
+    EXPECT_EQ(PriceText(103.25), "103.25");
+    SetFormatSettings(RussianFormatSettings());
+
+    // Half past one at night in Moscow is still the day before in UTC.
+    const std::int64_t night = Msk("2026-12-23 01:30");
+    EXPECT_TRUE(Has(TimeLabel(night, TInterval::Minute5, false), "01:30"));
+    EXPECT_TRUE(Has(TimeLabel(night, TInterval::Minute5, true), "23"));
+    EXPECT_FALSE(Has(TimeLabel(night, TInterval::Minute5, true), "01:30"));
+
+    struct TCase {
+        const char* A;
+        const char* B;
+        bool Other;
+    };
+    for (const TCase& c : {TCase{"2026-12-10 23:59", "2026-12-11 00:00", true},
+                           TCase{"2026-12-10 02:59", "2026-12-10 03:00", false},
+                           TCase{"2026-11-10 10:00", "2026-12-10 10:00", true}}) {
+        SCOPED_TRACE(testing::Message() << c.A << " and " << c.B);
+        EXPECT_EQ(OtherDay(Msk(c.A), Msk(c.B)), c.Other);
+        EXPECT_EQ(OtherDay(Msk(c.B), Msk(c.A)), c.Other);
+    }
 }
 
 TEST(ChartView, TheCrosshairReadsTheColumnUnderIt) {
@@ -152,6 +263,13 @@
     EXPECT_EQ(ReadOutText(*both, TInterval::Minute5),
               "10.12.2026 10:05  Откр 101,5  Макс 103,25  Мин 99  Закр 100  Объём 20  (свечей: 2)");
     EXPECT_EQ(ReadOutText(*both, TInterval::Day1).substr(0, 12), "10.12.2026  ");
+
+    // A tick is one deal: its time goes down to the millisecond.
+    TReadOut tick = *first;
+    tick.StartMs += 7'042;
+    const std::string text = ReadOutText(tick, TInterval::Tick);
+    EXPECT_EQ(text.substr(0, 19), "10.12.2026 10:05:07");
+    EXPECT_TRUE(Has(text, "042")) << text;
 }
 
 TEST(ChartView, TheViewFollowsTheLiveEdgeOrKeepsItsPlace) {
